With `allBlockSections` on, a haul too short for a full-size piece per block section is drawn only from its two ends. The sections in the middle get no lamp place, so a train there disappears from the diagram, and a haul of two or three sections can show no lamp at all. The plain drawing already falls back to narrower lamps. Such hauls, including those that continue on a second row, should show every section, using narrower lamps in the middle. Block signals stay with the full-size sections. A haul too short even for narrow lamps keeps today's drawing.

When `allBlockSections` is on and the haul cannot take a full piece for each of its N sections, the present code calls `ends(K, K)` on a single row, or `ends(KL, KR)` when the haul wraps over the diagram's edge. `ends` numbers its lamps from `first` upward on the left and from `last` downward on the right. Nothing follows that call in either branch, so the sections between the two groups never get a lamp position.

That loss matters because the diagram is there to show where trains are. `DrawHauls` receives `allBlockSections` from a checkbox setting, so an operator who asks for more detail can end up with less on a tight haul. An occupied section in the middle simply has no lamp that could turn red.

A small example shows how far this goes. Take three sections with `P1.x` 100 and `P2.x` 155. The distance is 55, so `room` is 44, while three full pieces need 51 columns. `K` is `roundToInt(28 / 2.0) / 18`, which is 14 / 18 and therefore 0. The call becomes `ends(0, 0)`, and the haul shows a black channel with no section lamp in it.

The plain drawing has already solved the same problem. It calls `narrowSections` when the middle has at least `4 * M - 1` columns, and in the wrapped case it divides the lamps between the two rows in proportion to their room. I want the same fallback here rather than a second style of lamp. The rule for how many lamps fit therefore becomes `narrowFit`, and the division between rows becomes `narrowOverEdge`, and both drawings use them.

I considered spreading narrow lamps over the whole haul as soon as the full row does not fit. It is simpler, but it would discard full-size sections and their signals even where only the middle is tight. Keeping `ends` and filling the gap stays closer to the present picture. Block signals remain the job of `ends`: a `SignalAbove` piece is 15 pixels wide, while a narrow section can be down to 4 columns including its gap, so signals over the narrow part would run into each other.

Filling the gap alone is not always enough, because `K` is chosen without regard to the number of sections left over. Take 20 sections over a distance of 200. `room` is 189 and `K` is 4, so 8 lamps are placed today and 12 are missing. The gap is 189 - 144 = 45 columns, and `narrowFit(45)` is 11, one lamp short. Giving up one full piece at each end leaves 81 columns for 14 sections, and `narrowFit(81)` is 20, so three full pieces at each end and 14 narrow lamps show the whole haul.

The single-row branch therefore lowers `K` only while the gap cannot hold the remaining sections. Each step frees 36 columns and adds two sections that need 8, so lowering `K` always helps, and the best case is `K` equal to 0. That makes `narrowFit(room) >= N` the exact test of whether any arrangement works, and it also guarantees that the loop stops at 0 at the latest. With the 20 sections and `P1.x` at 100, the gap starts at 160 and ends at 240, and the right-hand pieces start at 241, so nothing overlaps.

The wrapped branch needs the same idea with two counts. The free columns are `P1.x + 6` to `W - 1` on the first row and 1 to `P2.x - 6` on the second, less 18 for every full piece. When the rest does not fit, a piece is given up on the row that has more of them, which keeps the two rows balanced. One step frees 18 columns and adds one section that needs 4, so the test with no full pieces again decides whether the haul fits at all.

For a wrapped example, take `W` 1024, `P1.x` 930, `P2.x` 80 and 13 sections. `KL` and `KR` are both 4, so five sections are missing today. The gaps are 16 and 2 columns, which hold four lamps and none. Lowering `KR` to 3 makes the second gap 20 columns, and the two gaps then hold nine lamps for six sections. `narrowOverEdge` puts three lamps on each row, numbered `first + 4` to `first + 6` and `first + 7` to `first + 9`. The three full pieces on the right take `first + 10` to `first + 12`.

If even narrow lamps alone do not fit, I leave the drawing as it is: the counts are not lowered and `ends` draws what it draws today. An example is 20 sections over a distance of 80, where `room` is 69 and 79 columns are needed. Squeezing lamps below 3 pixels would make them unreadable, and marking the record in colour would be a different decision from the one made here.

The plain drawing must not change. `span >= 4 * M - 1` and `narrowFit(span) >= M` are the same condition for any positive `M`, and `narrowOverEdge` uses the same formula and the same limits for the first row's share as the present lines. The second row still starts at column 1, because column 0 holds no lamp. The bounds given to `std::clamp` are ordered only when both rows together hold `M` lamps, so both callers check that first.

Tests should check that every lamp from `first` to `last` has a position in the three-section, 20-section and wrapped examples, that positions rise along each row, and that no lamp overlaps its neighbour. The case of 20 sections over 80 columns should keep its two end lamps and no others. A wrapped plain drawing with narrow lamps is worth comparing before and after, since its code moves. Any existing expectation that middle lamps stay unplaced with `allBlockSections` on still has to be checked for.

@@ -76,6 +76,22 @@
         if (k > 0 && x - previousEnd - 1 >= 5) J(previousEnd + 1 + (x - previousEnd - 1 - 3) / 2, cy - 2);
         previousEnd = x + w - 1;
     }
+}
+
+// How many narrow section lamps a free stretch of room columns holds: at least 3 pixels each,
+// with a one-pixel gap between two of them.
+int narrowFit(int room) { return room >= 3 ? (room + 1) / 4 : 0; }
+
+// M narrow section lamps, numbered from l0, of a haul that runs over the diagram's right edge:
+// first on A's row yA in the columns xA .. W - 1, then on B's row yB in the columns 1 .. endB
+// (x 0 holds no lamp). Both rows together must hold M lamps (narrowFit).
+void narrowOverEdge(int xA, int yA, int endB, int yB, int M, int l0) {
+    const int roomA = C().width() - xA, roomB = endB;
+    // Shares in proportion to the rows' room, so the lamps come out alike.
+    const int mA = std::clamp(roundToInt(double(M) * (roomA + 1) / (roomA + roomB + 2)),
+                              std::max(0, M - narrowFit(roomB)), std::min(M, narrowFit(roomA)));
+    if (mA > 0) narrowSections(xA, roomA, mA, yA, l0);
+    if (M - mA > 0) narrowSections(1, roomB, M - mA, yB, l0 + mA);
 }
 
 // The end of a station's track ends just before p (left = false: the start just after p).
@@ -165,7 +181,9 @@
     const int y1 = P1.y - 2, y2 = P2.y - 2;
     const int first = v.first_lamp, last = v.last_lamp;  // lamps of the first and last haul section
 
-    auto ends = [&](int KL, int KR) {  // block sections at both ends, toward the middle
+    // Full pieces of block sections at both ends, toward the middle, with their signals; the
+    // sections between them are left to the caller.
+    auto ends = [&](int KL, int KR) {
         for (int k = 0; k < KL; ++k) {
             SJ(P1.x + 6 + 18 * k, y1, L(first + k));
             if (v.arrow_lamp_0) above(P1.x + 9 + 18 * k, P1.y - 11);
@@ -226,7 +244,7 @@
                             if (k < M - 1) SJ(x0 + 18 * k, y1, L(first + 2 + k));
                             else S(x0 + 18 * k, y1, L(first + 2 + k));
                         }
-                    } else if (span >= 4 * M - 1) {
+                    } else if (narrowFit(span) >= M) {
                         narrowSections(g1, span, M, P1.y, first + 2);
                     }
                 } else {
@@ -237,18 +255,12 @@
                     const int kA = std::clamp(roomA / 18, 0, M);
                     const int rest = M - kA;
                     const int x0 = P2.x - 35 - 18 * rest;  // the last one ends before B's pair
-                    const int fitA = roomA >= 3 ? (roomA + 1) / 4 : 0;
-                    const int fitB = roomB >= 3 ? (roomB + 1) / 4 : 0;
-                    if (rest == 0 || x0 >= 0 || fitA + fitB < M) {
+                    if (rest == 0 || x0 >= 0 || narrowFit(roomA) + narrowFit(roomB) < M) {
                         for (int k = 0; k < kA; ++k) SJ(xA + 18 * k, y1, L(first + 2 + k));
                         if (rest > 0 && x0 >= 0)
                             for (int j = 0; j < rest; ++j) JS(x0 + 18 * j, y2, L(first + 2 + kA + j));
                     } else {
-                        // Shares in proportion to the rows' room, so the lamps come out alike.
-                        const int mA = std::clamp(roundToInt(double(M) * (roomA + 1) / (roomA + roomB + 2)),
-                                                  std::max(0, M - fitB), std::min(M, fitA));
-                        if (mA > 0) narrowSections(xA, roomA, mA, P1.y, first + 2);
-                        if (M - mA > 0) narrowSections(1, roomB, M - mA, P2.y, first + 2 + mA);
+                        narrowOverEdge(xA, P1.y, roomB, P2.y, M, first + 2);
                     }
                 }
                 break;
@@ -266,14 +278,30 @@
                 if (v.arrow_lamp_1 && k > 0) below(base - 1, Pm.y + 7);
             }
         } else {
-            const int K = roundToInt((P2.x - P1.x - 27) / 2.0) / 18;
+            // The room, P2.x - P1.x - 11 columns, is less than the 18 * N - 3 of a full piece for
+            // each section: full pieces at both ends, as many as leave the middle enough columns
+            // to show the other sections by narrow lamps. A haul too short even for narrow lamps
+            // alone keeps its full pieces and an empty middle.
+            int K = roundToInt((P2.x - P1.x - 27) / 2.0) / 18;
+            const bool fits = narrowFit(room) >= N;
+            while (fits && narrowFit(room - 36 * K) < N - 2 * K) --K;
             ends(K, K);
+            if (fits) narrowSections(P1.x + 6 + 18 * K, room - 36 * K, N - 2 * K, P1.y, first + K);
         }
     } else {
         int KL = (W - 2 - (P1.x + 6)) / 18;
         int KR = (P2.x - 7) / 18;
         if (KL + KR < N) {
+            // As on one row, with the narrow lamps on both sides of the diagram's edge; a full
+            // piece is given up on the row that has more of them.
+            const int xA = P1.x + 6, endB = P2.x - 6;  // free columns: xA .. W - 1 and 1 .. endB
+            auto holdsRest = [&](int kl, int kr) {
+                return narrowFit(W - xA - 18 * kl) + narrowFit(endB - 18 * kr) >= N - kl - kr;
+            };
+            const bool fits = holdsRest(0, 0);
+            while (fits && !holdsRest(KL, KR)) --(KL > KR ? KL : KR);
             ends(KL, KR);
+            if (fits) narrowOverEdge(xA + 18 * KL, P1.y, endB - 18 * KR, P2.y, N - KL - KR, first + KL);
         } else {
             KL = KL - (KL + KR - N) / 2;
             KL = std::clamp(KL, 1, N - 1);
